When the last account is signed out, the popover keeps that account's Recent, Starred and Shared files. Any list or search still waiting for Drive stays marked as updating until an answer comes, and if none does, signing in to the same account again loads nothing.

With no account selected, the three lists should be empty. Once no account is left, nothing should remain marked as updating, and a later sign-in should load afresh. The saved selection must survive. Each list's change signals and Drive query should also be described together, not in separate switches.

The weak spot is `selectedUserDidChange()`. It empties the search results and, where appropriate, searches again, and then it returns at once if `m_selectedUser` is empty. Only the path with an account goes on to `loadRecent()`, `loadShared()` and `loadStarred()`. When the selection becomes none, this handler therefore does nothing to the three account lists, and their rows stay as they were.

The comment at the top of that handler says that the results on show belong to the previous account and have to go. That argument holds for the three lists as much as for the search. With an account selected they are dealt with because a load is started for the new account. With none selected, nobody replaces the rows, so the popover still holds the files of an account that has been signed out.

A second problem sits next to it, in `load()`. It returns early when `current.isUpdating` is set and `current.account` equals the account now selected, because that account's list is already on its way. This is a sensible guard as long as an answer does arrive. Once the account is signed out, its database manager is probably released with its coordinator, and I cannot count on that manager still answering.

If it does not answer, the flag stays up. Suppose account A is the only account, its Recent load has ticket 4, and A is signed out before Drive replies. Under the present lines `m_recent.isUpdating` stays true and `m_recent.account` stays A. When A signs in again, `load(Category::recent)` sees the flag and the same account, and returns. Recent then stays empty for as long as ticket 4 is unanswered. The search has the same exposure, since `selectedUserDidChange()` does not start a search while `m_search.isUpdating` is true.

I treat the two problems in two places because they arise under different conditions. Emptying the rows belongs in `selectedUserDidChange()`, where every change to no selection ends up. Ending the loads belongs in `restoreSelectedUser()`, and only in the case where `m_users` is empty, since that is where the model knows that no account is left to wait for.

Ending the loads in the change handler as well would be simpler to describe but worse in practice. A re-read of the accounts passes through an empty selection before it finds the same e-mail again. If that moment cancelled a load, the same question would go to Drive twice. By leaving the flag alone there, the guard in `load()` can keep using the answer already on its way. The rows are different: emptying them for that moment does no harm, because a reload starts from an empty list anyway.

The same passage through none is why I do not call `saveSelectedUser()` when nothing is selected. With no selection that function would probably remove the saved key, and the search by saved e-mail in `restoreSelectedUser()` would then have nothing to match, so the user would land on the first account instead of their own. The saved e-mail therefore stays in place, as it does today, and a comment says why.

To end a load I raise its `ticket` and clear the updating flag. `finishLoading()` already drops an answer whose ticket is not the current one, so a late reply to ticket 4 finds ticket 5 and changes nothing. No new state is needed. The comment on that early return speaks only of a newer load owning the list, which would no longer be the whole truth, so it has to mention the case where no account is left. The comment in `selectedUserDidChange()` about a running search gets the same qualification.

Both steps need to go over several lists, and this shows how scattered the description of a list is. `setRows()` has a switch that picks one signal, `setUpdating()` has another that picks a second signal, and `load()` has a third that picks the Drive query. Adding a list means finding each of them. The last one also has a trap: for `Category::search` it simply breaks, after the flag may already have been raised, so such a call would ask nothing and could leave the category marked as updating. The visible entry points do not need that path, but it should not be there.

I gather the two signals and the query into one small `ListTraits` value per category, with `traitsOf()` as the single place that chooses between them. The signals and the `widgetListFor...` functions are public, so member pointers to them can live in the anonymous namespace and the header stays untouched. `Category` itself is private to the class, which is why `traitsOf()` is a template that deduces it. An array indexed by the enum's numeric value would be shorter, but it would silently depend on the order in which the header declares the enumerators.

The search has no plain query, because its question also takes a term, so its `ask` is null. `load()` checks this before it touches the ticket, the flag or the rows, and returns. For the other three categories, the call through `ask` reaches the same manager function with the same completion as before. `setRows()` and `setUpdating()` still emit exactly one signal each, and `setUpdating()` still returns early when the flag already has the requested value.

Here is the ordinary case with values. Account A is selected with three recent rows, two starred and none shared, nothing is in flight, and A is signed out as the last account. Today the change handler leaves the lists at 3, 2 and 0 rows. With the new lines Recent and Starred go to 0 and announce it once each, while Shared is already empty and emits nothing. In `restoreSelectedUser()` the four tickets rise by one and no updating signal is sent, because every flag is already false.

What a view can notice is limited to this. `dataRecentChanged`, `dataSharedChanged` and `dataStarredChanged` may now arrive when the selection becomes none, and the updating signals may arrive as soon as the last account goes instead of after Drive's answer. If the selection is cleared while accounts remain, a load in flight keeps its flag until its answer comes. That answer is then rejected by the account comparison in `finishLoading()`, so the emptied list is not filled again.

Tests should pin down a few things. After the last account goes, the three lists are empty and all four updating flags are false. A late answer to a load begun before the sign-out changes no rows. The same account signed in again gets its lists asked for anew, even though the earlier answer never came. The saved e-mail is still stored after the selection has passed through none, and a re-read of unchanged accounts selects the same one. It is also worth checking that each category still emits its own pair of signals, since a wrong member pointer in the table would compile without complaint.

@@ -99,6 +99,44 @@
     return row.data->mimeType;
 }
 
+// What sets one of the model's lists apart from the others: the signals that announce it and
+// the question to Drive that fills it.
+struct ListTraits {
+    using Signal = void (ContentViewModel::*)();
+    using Question = void (GDatabaseManager::*)(GDatabaseManager::ListCompletion);
+
+    Signal rowsChanged;
+    Signal updatingChanged;
+    Question ask;  // null for the search, whose question also takes a term
+};
+
+constexpr ListTraits recentTraits{&ContentViewModel::dataRecentChanged, &ContentViewModel::recentIsUpdatingChanged,
+                                  &GDatabaseManager::widgetListForRecent};
+constexpr ListTraits starredTraits{&ContentViewModel::dataStarredChanged, &ContentViewModel::starredIsUpdatingChanged,
+                                   &GDatabaseManager::widgetListForStarred};
+constexpr ListTraits sharedTraits{&ContentViewModel::dataSharedChanged, &ContentViewModel::sharedIsUpdatingChanged,
+                                  &GDatabaseManager::widgetListForShared};
+constexpr ListTraits searchTraits{&ContentViewModel::dataSearchedChanged, &ContentViewModel::searchIsUpdatingChanged,
+                                  nullptr};
+
+// The one place that tells the lists apart. The model's Category is private to it, so the
+// type is deduced here.
+template <class Category>
+const ListTraits& traitsOf(Category category)
+{
+    switch (category) {
+    case Category::recent:
+        return recentTraits;
+    case Category::starred:
+        return starredTraits;
+    case Category::shared:
+        return sharedTraits;
+    case Category::search:
+        break;
+    }
+    return searchTraits;
+}
+
 }  // namespace
 
 ContentViewModel& ContentViewModel::shared()
@@ -194,23 +232,41 @@
             return;
         }
     }
-    setSelectedUser(m_users.isEmpty() ? std::nullopt : std::optional<User>(m_users.first()));
+    if (!m_users.isEmpty()) {
+        setSelectedUser(m_users.first());
+        return;
+    }
+    setSelectedUser(std::nullopt);
+    // No account is left to wait for: an answer still on its way is dropped, and the same
+    // account signed in again asks anew.
+    for (const Category category : {Category::recent, Category::shared, Category::starred, Category::search}) {
+        ++state(category).ticket;
+        setUpdating(category, false);
+    }
 }
 
 void ContentViewModel::selectedUserDidChange()
 {
     // The results on show are the previous account's: they go, and the term on show is
     // searched in the account now selected. A search still running for the previous account
-    // searches again when it ends; a pending keystroke delay will search by itself.
+    // searches again when it ends, unless no account is left; a pending keystroke delay will
+    // search by itself.
     setRows(Category::search, {});
     if (!m_search.isUpdating && !isSearchTimerActive())
         searchMenubar();
-    if (!m_selectedUser)
-        return;
-    saveSelectedUser();
-    loadRecent();
-    loadShared();
-    loadStarred();
+    if (m_selectedUser) {
+        saveSelectedUser();
+        loadRecent();
+        loadShared();
+        loadStarred();
+        return;
+    }
+    // Nobody's files are to be shown now. The saved e-mail stays: a re-read of the accounts
+    // passes through here and finds the selection again by it.
+    for (const Category category : {Category::recent, Category::shared, Category::starred}) {
+        if (!state(category).rows.isEmpty())
+            setRows(category, {});
+    }
 }
 
 void ContentViewModel::saveSelectedUser()
@@ -239,20 +295,7 @@
 void ContentViewModel::setRows(Category category, QList<KQProviderItem> rows)
 {
     state(category).rows = std::move(rows);
-    switch (category) {
-    case Category::recent:
-        emit dataRecentChanged();
-        break;
-    case Category::starred:
-        emit dataStarredChanged();
-        break;
-    case Category::shared:
-        emit dataSharedChanged();
-        break;
-    case Category::search:
-        emit dataSearchedChanged();
-        break;
-    }
+    emit (this->*traitsOf(category).rowsChanged)();
 }
 
 void ContentViewModel::setUpdating(Category category, bool updating)
@@ -261,20 +304,7 @@
     if (load.isUpdating == updating)
         return;
     load.isUpdating = updating;
-    switch (category) {
-    case Category::recent:
-        emit recentIsUpdatingChanged();
-        break;
-    case Category::starred:
-        emit starredIsUpdatingChanged();
-        break;
-    case Category::shared:
-        emit sharedIsUpdatingChanged();
-        break;
-    case Category::search:
-        emit searchIsUpdatingChanged();
-        break;
-    }
+    emit (this->*traitsOf(category).updatingChanged)();
 }
 
 void ContentViewModel::loadRecent()
@@ -295,6 +325,9 @@
 void ContentViewModel::load(Category category)
 {
     Load& current = state(category);
+    const ListTraits::Question ask = traitsOf(category).ask;
+    if (!ask)
+        return;  // the search asks with its term: see searchMenubar()
     const QString account = selectedEmail();
     // The same account's list is on its way; another account's answer will be dropped.
     if (current.isUpdating && current.account == account)
@@ -320,26 +353,14 @@
         });
     };
     GDatabaseManager& manager = *coordinator->databaseManager;
-    switch (category) {
-    case Category::recent:
-        manager.widgetListForRecent(std::move(answer));
-        break;
-    case Category::starred:
-        manager.widgetListForStarred(std::move(answer));
-        break;
-    case Category::shared:
-        manager.widgetListForShared(std::move(answer));
-        break;
-    case Category::search:
-        break;
-    }
+    (manager.*ask)(std::move(answer));
 }
 
 void ContentViewModel::finishLoading(Category category, quint64 ticket, QList<KQProviderItem> rows)
 {
     Load& current = state(category);
     if (ticket != current.ticket)
-        return;  // a newer load of the category owns the flag and the list
+        return;  // a newer load owns the flag and the list, or no account was left
     setUpdating(category, false);
     if (current.account != selectedEmail())
         return;  // another account's files; the list stays empty
